The dialog check and the string table check each spell out how an entry is written back, and they encode the name differently. The string table check also gets its entry count from line breaks. Define the line format once and count entries directly, with the same checks.

Both checks rebuild a file from what was parsed, and both build each line by hand: the name, a blank, the result of `r13fuzz::quotedText` in UTF-8, and a line break. The format is shared, so a correction to one expression has to be repeated in the other. They already differ in one detail: the dialog check writes the name with `toUtf8()`, the string table check with `toLatin1()`, although the text beside it is UTF-8. The string table check also derives `entries` from `written.count('\n')`, which ties the number to how a line happens to end.

I put the line into one small function, `entryLine`, in the anonymous namespace, because only this fuzzer needs it. It takes the name and the unquoted text, so quoting and encoding are settled in the same place. UTF-8 is the right choice for the name, since a line should not mix two encodings. With the line break now produced inside that function, the loop should not count line breaks to learn how many entries it wrote, so it increments `entries` wherever it appends one.

For the symbol `IDS_TITLE` with the text `Plug-in manager`, the present expression and `entryLine` both give `IDS_TITLE "Plug-in manager"` and a line break, and `entries` is 1 either way. If `IDS_A` and `IDS_B` both have the value 5 and that number has a text, the `numbers` set still skips the second symbol, so one line is written and counted. Symbol names follow C's rules and are probably ASCII, where the two encodings give the same bytes; only a name with a letter such as `ä` would be written differently, as two bytes instead of one.

The old count would also have noticed a raw line break left inside a quoted text. That mistake should still surface when the written table is parsed again, because the format holds one entry a line. The comparison with `table->size()` stays, and no new fuzz input is needed; running the existing corpus should confirm that both round trips hold.

@@ -16,6 +16,13 @@
 using r13::SymbolTable;
 
 namespace {
+
+// An entry as a line of the format both files share: its name, a blank and its quoted text,
+// all in UTF-8.
+QByteArray entryLine(const QString& name, const QString& text)
+{
+    return name.toUtf8() + ' ' + r13fuzz::quotedText(text).toUtf8() + '\n';
+}
 
 // A dialog's texts: the error shape; every entry sets one of the known properties, each
 // object and property once; written back in the file's own syntax they read the same.
@@ -36,7 +43,7 @@
                         QStringLiteral("an entry sets the unknown property ") + entry.property);
         R13_FUZZ_EXPECT(!names.contains(name), QStringLiteral("an entry twice: ") + name);
         names.insert(name);
-        written += name.toUtf8() + ' ' + r13fuzz::quotedText(entry.text).toUtf8() + '\n';
+        written += entryLine(name, entry.text);
     }
     const std::optional<DialogTexts> again = DialogTexts::parse(written, fileName, &error);
     R13_FUZZ_EXPECT(again.has_value(),
@@ -71,15 +78,16 @@
     // syntax read as the same table: escapes and blanks are read as they are written.
     QByteArray written;
     QSet<int> numbers;
+    int entries = 0;
     for (const SymbolTable::Symbol& symbol : symbols.symbols()) {
         if (numbers.contains(symbol.value))
             continue;
         numbers.insert(symbol.value);
-        if (const std::optional<QString> text = table->text(symbol.value))
-            written += symbols.name(symbol.value).toLatin1() + ' ' +
-                       r13fuzz::quotedText(*text).toUtf8() + '\n';
+        if (const std::optional<QString> text = table->text(symbol.value)) {
+            written += entryLine(symbols.name(symbol.value), *text);
+            ++entries;
+        }
     }
-    const int entries = static_cast<int>(written.count('\n'));
     R13_FUZZ_EXPECT(entries == table->size(),
                     QStringLiteral("%1 entries, but %2 of them have a symbol's number")
                         .arg(table->size())
